The endless fight tests do not pin down what happens to the run's two records, dmax_fen and max_fen. The won fight computes its expected values with std::max around whatever the fight scores, so it passes whether or not a record is lifted, and the lost fight does not look at the records at all.

Please add cases where the stored run is certain to end above both records, above the lower one only, and below both. The lost fight should check the records too. It should be easy to state a stored run's scores, team and fight number for a test.

The won fight stores a run with 400 points and records of 500 in dmax_fen and 700 in max_fen. After the result it computes runScore as 400 plus EndlessRunRules::fightGain(fen, rating), and then expects dmax_fen to be std::max(500, runScore) and max_fen to be std::max(700, std::max(500, runScore)). The formula is right, but the test does not say which side of each std::max it reaches.

An example shows why that matters. If the fight gains 50 points, runScore is 450, and the expected records are 500 and 700, which are the values stored before the fight. A program that never writes either record passes. If the fight gains 250, runScore is 650, so dmax_fen must become 650 while max_fen is still expected to be 700. Only a gain above 300 makes the test notice a max_fen that is never lifted, and nothing in these lines demands such a gain.

The lost fight leaves a wider gap. It checks p_fen, p_num and plist, but neither record. A defeat that overwrote max_fen with the run's score, or cleared it together with the run, would go unnoticed there.

The remedy is to choose the stored scores so that the outcome is decided before the fight begins. A gain cannot be negative, because it is the fight's score multiplied by one plus a bonus. A run stored with 900 points therefore ends at 900 or more, above records of 500 and 700 whatever the fight scores. With a gain of 50, both records must read 950.

The second case separates the two records. The run is stored with 600 points against 500 in dmax_fen and 1000000 in max_fen. With a gain of 50, dmax_fen must read 650 and max_fen must still read 1000000. In the third case the run has 400 points and the records are 1000000 and 2000000, so both must come through unchanged. That case would catch a program that simply copies the run's score into the records.

The large numbers rest on an assumption, namely that one fight at the start of a run scores far less than a million. I do not want that to stay silent, so both cases that use them also expect the final score to be below the record that should hold. If the scoring rules ever grow that far, the failure names the broken assumption and does not look like a fault in the records.

These cases differ from the won fight only in three numbers, yet the fixture takes the stored run as one complete insert statement from wujinRow. The lost fight already copies that whole statement to change the team and the fight number, and three more copies would hide the numbers that matter. I put a small class between the fixture and the tests. It builds the row from storedScores, storedTeam and storedFightNo, and each test class overrides just the part it is about.

The defaults of that class have to reproduce the fixture's row exactly: the team 3,5|4,3|5,4, fight 1, 400 points, and records of 500 and 700. The won fight and the other tests on EndlessFightTest then start from the same data as today. The lost fight overrides the team with 3,5 and the fight number with 90, which gives the same row it writes out now. The fixture builds the row in SetUp, after construction, so the overrides are in effect by then.

I considered making the won fight a value-parameterized test. It also covers the walk-in, a drag, the phases and the next fight of the run, and repeating all of that for each set of scores would add time without checking more. Separate short cases also let each one state its own outcome in plain terms, such as max_fen being equal to p_fen, where a shared body would have to fall back on std::max.

The expectation about the three stored columns moves into one helper, expectScores, which takes the run's new score and compares p_fen, dmax_fen and max_fen with the stored values. The won fight calls it in place of its own three comparisons, with the same formula, and keeps its check of userWuJinInfo.p_fen. The lost fight calls it with the stored score plus fen, since a defeat adds no bonus. That retains its p_fen check and adds both records.

For the lost fight the helper expects a defeat to treat the records as a win does. A level 0 hero at fight 90 probably scores little or nothing, so in practice the check says that 500 and 700 survive the end of the run. I do not add a case for a defeat that ends above the records, because whether a defeat lifts them is something I would first want to check in the screen's own code.

The new cases share one more helper that continues the run, waits for the end of the fight, reads the score and the rating, and then waits for the result. The order matters, because the result may already prepare the next fight, so fen and pjType are taken first. The helper also checks that exactly one result is uploaded and that p1 equals EndlessRunRules::runTotal for the stored score, which ties the upload to starting scores other than 400.

That helper uses fatal assertions inside a void function, and these leave only the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fight that never ends does not go on to misleading comparisons of the database. I do not assert a win in these cases. The rating goes into fightGain, so the expected score is right for any rating, and what is under test is the records.

Each new case then reads p_fen back and compares the records with it or with the fixed stored number, on top of the general formula. This is the part that pins the behaviour down, because it contains no std::max and so can only pass on the intended path. The file calls std::max directly, so I also include the algorithm header, and the opening comment gains a mention of the records. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
 // ready screen's continue, the curtain, the walk-in and the banner, the
 // phases admitted and spawning, the kill scores on the top bar, the end, the
 // one upload of the result, the run as the reply leaves it and the next
-// fight; a lost fight ends the run; every hold of the game's speed ends with
+// fight; the run's two records, lifted or kept; a lost fight ends the run;
+// every hold of the game's speed ends with
 // the time scale at exactly 1. (The roads of a result to the server:
 // ModeOutcomeTest.)
 #include "EndlessFightFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -63,9 +65,56 @@
     return total;
 }
 
+// The stored run given part by part, so that a test class overrides only the part it is about. The
+// defaults make the same row as the fixture's.
+class EndlessStoredRunTest : public EndlessFightFixture {
+protected:
+    // The columns p_fen, dmax_fen and max_fen of user_wujin.
+    struct Scores {
+        int pFen;
+        int dmaxFen;
+        int maxFen;
+    };
+    virtual Scores storedScores() const { return {400, 500, 700}; }
+    virtual std::string storedTeam() const { return "3,5|4,3|5,4"; }
+    virtual int storedFightNo() const { return 1; }
+
+    std::string wujinRow() const override {
+        const Scores stored = storedScores();
+        return "insert into user_wujin(time,f_n_list,num,max_fen,dmax_fen,p_fen,p_num,plist) "
+               "values(20231114,'" + storedTeam() + "',2," + std::to_string(stored.maxFen) + "," +
+               std::to_string(stored.dmaxFen) + "," + std::to_string(stored.pFen) + "," +
+               std::to_string(storedFightNo()) + ",'" + std::string(kPlist) + "')";
+    }
+
+    // The run's score as saved, and the two records, which can only rise. With the default records
+    // a run score of 650 lifts dmax_fen to 650 and leaves max_fen at 700; 900 lifts both.
+    void expectScores(int runScore) {
+        const Scores stored = storedScores();
+        EXPECT_EQ(firstInt("select p_fen from user_wujin"), runScore);
+        EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), std::max(stored.dmaxFen, runScore));
+        EXPECT_EQ(firstInt("select max_fen from user_wujin"),
+                  std::max(stored.maxFen, std::max(stored.dmaxFen, runScore)));
+    }
+
+    // Plays the stored run's fight to its result and checks the upload and the saved scores.
+    void playFightAndCheckScores() {
+        ASSERT_TRUE(continueRun());
+        ASSERT_TRUE(fightToResult());
+        const int fen = screen()->topLayer->fen;
+        const int rating = screen()->pjType;
+        ASSERT_TRUE(waitFor([] { return screen()->resultLayer->isVisible(); }, 600, "the result"));
+        const auto sent = server_->requestsOf(NetAct::kEndlessResult);
+        ASSERT_EQ(sent.size(), 1u);
+        const int before = storedScores().pFen;
+        EXPECT_EQ(sent[0].field("p1"), std::to_string(EndlessRunRules::runTotal(fen, rating, before)));
+        expectScores(before + EndlessRunRules::fightGain(fen, rating));
+    }
+};
+
 // Keeps the fixture's defaults: three heroes at level 20 and a run at fight 1 with 400 points,
 // strong enough for the first test to expect a win.
-class EndlessFightTest : public EndlessFightFixture {
+class EndlessFightTest : public EndlessStoredRunTest {
 protected:
     UI_WJ_Result* result() const { return screen()->resultLayer; }
 };
@@ -151,13 +200,9 @@
     ASSERT_TRUE(TeamDescription::read(sent[0].field("p_str1"), &team));
     EXPECT_EQ(team.size(), 3u);
 
-    const int runScore = 400 + EndlessRunRules::fightGain(fen, rating);
+    const int runScore = storedScores().pFen + EndlessRunRules::fightGain(fen, rating);
     EXPECT_EQ(userWuJinInfo.p_fen, runScore);
-    EXPECT_EQ(firstInt("select p_fen from user_wujin"), runScore);
-    EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), std::max(500, runScore));
-    // The two records start at 500 and 700 and can only rise. A run score of 650 would lift
-    // dmax_fen to 650 and leave max_fen at 700; 900 would lift both.
-    EXPECT_EQ(firstInt("select max_fen from user_wujin"), std::max(700, std::max(500, runScore)));
+    expectScores(runScore);
     EXPECT_EQ(firstInt("select p_num from user_wujin"), 2);
     // firstInt gives -1 when there is no row, so 0 also shows that the row for mode 1 exists.
     EXPECT_EQ(firstInt("select serial from mode_outcome where mode=1"), 0) << "nothing waits";
@@ -179,13 +224,11 @@
 
 // Brings about the defeat by data alone: the run stands at fight 90 and its stored team is one
 // hero, 3 on site 5, at level 0.
-class EndlessLostFightTest : public EndlessFightFixture {
+class EndlessLostFightTest : public EndlessStoredRunTest {
 protected:
     // A run deep in its fights: the enemies are far stronger than the heroes.
-    std::string wujinRow() const override {
-        return "insert into user_wujin(time,f_n_list,num,max_fen,dmax_fen,p_fen,p_num,plist) "
-               "values(20231114,'3,5',2,700,500,400,90,'" + std::string(kPlist) + "')";
-    }
+    std::string storedTeam() const override { return "3,5"; }
+    int storedFightNo() const override { return 90; }
     int heroLevel() const override { return 0; }
 };
 
@@ -202,7 +245,7 @@
     // No bonus is added after a defeat: a fight that scored 30 would upload 430.
     EXPECT_EQ(sent[0].field("p1"), std::to_string(fen + 400));
     EXPECT_EQ(sent[0].field("p2"), "90");
-    EXPECT_EQ(firstInt("select p_fen from user_wujin"), 400 + fen);
+    expectScores(storedScores().pFen + fen);
     EXPECT_EQ(firstInt("select p_num from user_wujin"), 0);
     EXPECT_EQ(firstText("select plist from user_wujin"), "");
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -214,6 +257,47 @@
     // The button is wj_menu_lkks here, not the wj_menu_jxzd shown for a run in progress.
     ASSERT_TRUE(finger.waitForNode("name=wj_menu_lkks"));
     EXPECT_TRUE(finger.find("name=wj_menu_lkks")->isVisible());
+}
+
+// The run stands above both records before the fight, so any gain has to lift both.
+class EndlessBothRecordsTest : public EndlessStoredRunTest {
+protected:
+    Scores storedScores() const override { return {900, 500, 700}; }
+};
+
+TEST_F(EndlessBothRecordsTest, ARunAboveBothRecordsLiftsBothToItsScore) {
+    ASSERT_NO_FATAL_FAILURE(playFightAndCheckScores());
+    const int runScore = firstInt("select p_fen from user_wujin");
+    EXPECT_GE(runScore, 900);
+    EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), runScore);
+    EXPECT_EQ(firstInt("select max_fen from user_wujin"), runScore);
+}
+
+// The run stands above dmax_fen, while max_fen is out of reach of one fight.
+class EndlessLowerRecordTest : public EndlessStoredRunTest {
+protected:
+    Scores storedScores() const override { return {600, 500, 1000000}; }
+};
+
+TEST_F(EndlessLowerRecordTest, ARunBetweenTheRecordsLiftsTheLowerOneOnly) {
+    ASSERT_NO_FATAL_FAILURE(playFightAndCheckScores());
+    const int runScore = firstInt("select p_fen from user_wujin");
+    ASSERT_LT(runScore, 1000000) << "max_fen has to be out of reach";
+    EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), runScore);
+    EXPECT_EQ(firstInt("select max_fen from user_wujin"), 1000000);
+}
+
+// Both records are out of reach of one fight.
+class EndlessNoRecordTest : public EndlessStoredRunTest {
+protected:
+    Scores storedScores() const override { return {400, 1000000, 2000000}; }
+};
+
+TEST_F(EndlessNoRecordTest, ARunBelowBothRecordsLeavesThemAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(playFightAndCheckScores());
+    ASSERT_LT(firstInt("select p_fen from user_wujin"), 1000000) << "dmax_fen has to be out of reach";
+    EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), 1000000);
+    EXPECT_EQ(firstInt("select max_fen from user_wujin"), 2000000);
 }
 
 // One fight goes through the sources of a changed speed in turn. Each step relies on the speed the
